The fault tests barely check how rules are counted. The parsing cases all use a count of 1 and do not compare it, and the locked-session test looks at the count in the rules file only after every call has run. A rule with the count `*`, the choice between several matching rules, the skipping of lines that are not rules, and several callers drawing on one count are all untested. Please cover these. Tests that inject faults depend on exactly the intended calls failing, so a counting mistake would mislead them.

The fault file is a small contract: a pattern, a count and an action, where the first matching rule with a count left applies and is lowered by one. The tests around the actions are thorough, but the middle column gets little attention. A mistake there is harder to spot than a mistake in an action, because the wrong call fails or the right call succeeds, and the blame lands on whichever program was being tested with the fault.

The gap shows in the parsing cases. `Case` holds the rule text, the kind, the bytes, the seconds and the signal, but no count. The seven good rows all write a count of 1, and the loop never looks at `r->count`. A parser that returned 0 for every count would pass that loop, although a rule with 0 left does nothing.

The header describes two forms of count: a number, and `*` for a rule that never runs out, which `FaultRule` stores as -1. So I give `Case` a `count` field and compare it first in the loop. The existing rows keep their text and gain the value 1. Four new rows bring in a count of 12 and three rules with `*`, using the actions exit, silent, hang and partial.

Take `x | * | silent` as an example. As a row under the present struct it could only say that the kind is `FaultKind::Silent` and that bytes, seconds and signal are 0. It would pass whether the count came back as -1, 0 or 1. With the new field the row expects -1, so reading `*` as a single use makes the test fail.

The refused lines need the same care. The present list concentrates on bad arguments to the actions, with 1 as the count in its last entries. `parse_fault_rule` is also documented to return nullopt for comments, blank lines and malformed lines in general. I add a second short loop with an empty line, a line of blanks, a commented-out rule, a rule with its count missing and a rule whose count is the word `many`. The failure message puts quotes around the text, because otherwise the empty line would print as nothing.

Parsing alone does not show that the count works across processes, so the rest goes through real calls. In the locked-session test, the file is read once after everything has run, and the check is that it holds `| 0 | fail 0x80bb0007`. I move that reading into a helper, `rules_left`, and also check inside the loop: after the first call the count must be 1, and after the second it must be 0. The final check stays, because it also covers the calls that come after the rule is used up.

For the unlimited rule, a new test runs `list hostinfo` five times under `list hostinfo | * | exit 3` and expects 3 each time. A single repeat would not distinguish unlimited from a large count very well, and five process starts are still cheap. The same test checks that `list vms` is unaffected, that the call log has the fault on the first five lines and null on the sixth, and that an empty rules file brings the normal host information back.

Rule order needs a case where several rules match the same command. I use `list hostinfo | 1 | exit 3`, then `list * | 2 | exit 4`, then `list hostinfo | * | exit 5`. The first `list hostinfo` must exit with 3 and leave the second rule at 2. The next must exit with 4 and leave that rule at 1. A `list vms` then takes the last use of the second rule and also exits with 4. After that `list vms` exits with 0, since the third pattern does not match it, and three more `list hostinfo` calls each exit with 5. Distinct exit codes make it obvious which rule was chosen.

Checking the counts between those calls matters as much as the codes. An implementation that charged every matching rule would still return 3 for the first call, but it would leave the second rule at 1 instead of 2. The check straight after the first call catches that at its source rather than two calls later.

For lines that are not rules, I call `take_fault` directly instead of starting the program. It is declared in the header for this purpose, it returns the whole `Fault`, and that lets the test compare the exit code and the description as well as the kind. The test starts without a rules file, where the result must be empty. It then puts a comment, a blank line, a line of plain words and a rule with a bad count ahead of two good rules. The first call must get `exit 3`, and later ones must fall through to the catch-all `* | * | silent`.

The last property is the lock. The header says that the count is lowered under a lock, which is only observable when callers overlap. The new test gives `list vms` a count of 7 and starts three threads that make four calls each. Twelve calls against seven uses means that seven must exit with 6 and five with 0, whatever the order. Two callers that read the same count would push the number of failures above seven. I count both outcomes, so that a call which fails in some third way shows up too.

A small helper, `exits`, returns the exit codes of a number of identical runs. The unlimited test, the order test and the concurrent test all need exactly that, and comparing whole vectors shows every code when something is off. The thread test collects its totals in `std::atomic<int>`, so I include `<atomic>` directly rather than rely on another header bringing it in.

The signal test says in a comment that the rule was used up, but it infers this from a later call that succeeds. I add a direct check that the file holds `| 0 | signal 15` at that point. This also covers a rule whose process dies by the fault itself, where the lowered count must already have been stored before the process ended.

One assumption remains: the file is written back with the count between the same separators and the action text unchanged. The present check for `| 0 | fail 0x80bb0007` already relies on that layout for one rule, so it probably holds for the others. I do not compare the text of a `*` rule after use, because the contract only promises that it keeps applying, and the repeated calls test that. No program behaviour changes, and every existing check stays in place.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "faults.h"
@@ -24,6 +25,18 @@
 
 void faults(const TempHome& h, const std::string& rules) {
     write_file_atomic(h.home + "/vboxsim-faults", rules);
+}
+
+// The rules file as the calls so far have left it, with its counts lowered.
+std::string rules_left(const TempHome& h) {
+    return read_file(h.home + "/vboxsim-faults").value_or("");
+}
+
+// The exit codes of `times` runs of the same command, one after the other.
+std::vector<int> exits(const TempHome& h, const std::vector<std::string>& args, int times) {
+    std::vector<int> codes;
+    for (int i = 0; i < times; ++i) codes.push_back(h.vbm(args).exit);
+    return codes;
 }
 
 // The stand-in started the way a caller's runner starts it: in a process
@@ -130,11 +143,14 @@
             "unlocked)\n"
             "VBoxManage: error: Details: code VBOX_E_INVALID_OBJECT_STATE (0x80bb0007), component "
             "SessionMachine, interface IMachine, callee nsISupports\n");
+        // Each call takes one from the count.
+        EXPECT_TRUE(has(rules_left(h), "| " + std::to_string(1 - i) + " | fail 0x80bb0007"))
+            << rules_left(h);
     }
     EXPECT_EQ(h.vbm({"-q", "showvminfo", "vm1", "--machinereadable"}).exit, 0);
     // Other commands never matched.
     EXPECT_EQ(h.vbm({"-q", "list", "vms"}).exit, 0);
-    EXPECT_TRUE(has(read_file(h.home + "/vboxsim-faults").value_or(""), "| 0 | fail 0x80bb0007"));
+    EXPECT_TRUE(has(rules_left(h), "| 0 | fail 0x80bb0007"));
 }
 
 TEST(VBoxManageFaults, ShapesOfMisbehaviour) {
@@ -172,23 +188,29 @@
 TEST(VBoxManageFaults, NewActionsParseAndMalformedOnesAreRefused) {
     struct Case {
         const char* rule;
+        long count;  // -1: unlimited
         FaultKind kind;
         long long bytes;
         double seconds;
         int signal;
     };
     const Case good[] = {
-        {"x | 1 | partial 20 30", FaultKind::Partial, 20, 30, 0},
-        {"x | 1 | partial 0 0.5", FaultKind::Partial, 0, 0.5, 0},
-        {"x | 1 | flood 5000000", FaultKind::Flood, 5000000, 0, 0},
-        {"x | 1 | grandchild 2.5", FaultKind::Grandchild, 0, 2.5, 0},
-        {"x | 1 | signal SEGV", FaultKind::Signal, 0, 0, SIGSEGV},
-        {"x | 1 | signal SIGKILL", FaultKind::Signal, 0, 0, SIGKILL},
-        {"x | 1 | signal 15", FaultKind::Signal, 0, 0, SIGTERM},
+        {"x | 1 | partial 20 30", 1, FaultKind::Partial, 20, 30, 0},
+        {"x | 1 | partial 0 0.5", 1, FaultKind::Partial, 0, 0.5, 0},
+        {"x | 1 | flood 5000000", 1, FaultKind::Flood, 5000000, 0, 0},
+        {"x | 1 | grandchild 2.5", 1, FaultKind::Grandchild, 0, 2.5, 0},
+        {"x | 1 | signal SEGV", 1, FaultKind::Signal, 0, 0, SIGSEGV},
+        {"x | 1 | signal SIGKILL", 1, FaultKind::Signal, 0, 0, SIGKILL},
+        {"x | 1 | signal 15", 1, FaultKind::Signal, 0, 0, SIGTERM},
+        {"x | 12 | exit 3", 12, FaultKind::Exit, 0, 0, 0},
+        {"x | * | silent", -1, FaultKind::Silent, 0, 0, 0},
+        {"x | * | hang 0.4", -1, FaultKind::Hang, 0, 0.4, 0},
+        {"x | * | partial 20 30", -1, FaultKind::Partial, 20, 30, 0},
     };
     for (const auto& c : good) {
         auto r = parse_fault_rule(c.rule);
         ASSERT_TRUE(r) << c.rule;
+        EXPECT_EQ(r->count, c.count) << c.rule;
         EXPECT_EQ(r->fault.kind, c.kind) << c.rule;
         EXPECT_EQ(r->fault.bytes, c.bytes) << c.rule;
         EXPECT_DOUBLE_EQ(r->fault.seconds, c.seconds) << c.rule;
@@ -201,6 +223,70 @@
           "x | 1 | grandchild", "x | 1 | grandchild -1", "x | 1 | signal", "x | 1 | signal STOP",
           "x | 1 | signal CHLD", "x | 1 | signal 0", "x | 1 | signal 99", "x | 1 | signal SEGV 2"})
         EXPECT_FALSE(parse_fault_rule(bad)) << bad;
+    // Blank lines, comments and lines without a proper count are no rules.
+    for (const char* none : {"", "   ", "# x | 1 | silent", "x | silent", "x | many | silent"})
+        EXPECT_FALSE(parse_fault_rule(none)) << "\"" << none << "\"";
+}
+
+TEST(VBoxManageFaults, UnlimitedRuleNeverRunsOut) {
+    TempHome h;
+    faults(h, "list hostinfo | * | exit 3\n");
+    EXPECT_EQ(exits(h, {"-q", "list", "hostinfo"}, 5), std::vector<int>(5, 3));
+    // Calls that do not match its pattern are left alone.
+    EXPECT_EQ(h.vbm({"-q", "list", "vms"}).exit, 0);
+    auto log = call_log_lines(h);
+    ASSERT_EQ(log.size(), 6u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(has(log[i], "\"exit\":3,\"fault\":\"exit 3\"")) << log[i];
+    EXPECT_TRUE(has(log[5], "\"exit\":0,\"fault\":null")) << log[5];
+    // Replacing the rules ends it.
+    faults(h, "");
+    EXPECT_TRUE(has(h.vbm({"-q", "list", "hostinfo"}).out, "Processor count:"));
+}
+
+TEST(VBoxManageFaults, FirstRuleWithACountLeftApplies) {
+    TempHome h;
+    faults(h,
+           "list hostinfo | 1 | exit 3\n"
+           "list * | 2 | exit 4\n"
+           "list hostinfo | * | exit 5\n");
+    const std::vector<std::string> hostinfo = {"-q", "list", "hostinfo"};
+    const std::vector<std::string> vms = {"-q", "list", "vms"};
+    // All three rules match; only the one that applies is charged.
+    EXPECT_EQ(h.vbm(hostinfo).exit, 3);
+    EXPECT_TRUE(has(rules_left(h), "| 0 | exit 3")) << rules_left(h);
+    EXPECT_TRUE(has(rules_left(h), "| 2 | exit 4")) << rules_left(h);
+    EXPECT_EQ(h.vbm(hostinfo).exit, 4);
+    EXPECT_TRUE(has(rules_left(h), "| 1 | exit 4")) << rules_left(h);
+    // Different commands that match one pattern share its count.
+    EXPECT_EQ(h.vbm(vms).exit, 4);
+    EXPECT_TRUE(has(rules_left(h), "| 0 | exit 4")) << rules_left(h);
+    // Used-up rules are passed over.
+    EXPECT_EQ(h.vbm(vms).exit, 0);
+    EXPECT_EQ(exits(h, hostinfo, 3), std::vector<int>(3, 5));
+}
+
+TEST(VBoxManageFaults, LinesThatAreNoRulesArePassedOver) {
+    TempHome h;
+    const HomePaths paths{h.home};
+    EXPECT_FALSE(take_fault(paths, "list vms"));  // there is no rules file yet
+    faults(h,
+           "# list * | 1 | exit 7\n"
+           "\n"
+           "no rule at all\n"
+           "list * | many | exit 8\n"
+           "list * | 1 | exit 3\n"
+           "* | * | silent\n");
+    auto first = take_fault(paths, "list vms");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, FaultKind::Exit);
+    EXPECT_EQ(first->exit_code, 3);
+    EXPECT_EQ(first->description, "exit 3");
+    for (const char* command : {"list vms", "showvminfo vm1", "list vms"}) {
+        auto later = take_fault(paths, command);
+        ASSERT_TRUE(later) << command;
+        EXPECT_EQ(later->kind, FaultKind::Silent) << command;
+    }
 }
 
 TEST(VBoxManageFaults, OutputThatStopsHalfWay) {
@@ -246,6 +332,7 @@
             << log.back();
     }
     // The rule was used up and no core file was left in the working folder.
+    EXPECT_TRUE(has(rules_left(h), "| 0 | signal 15")) << rules_left(h);
     EXPECT_EQ(h.vbm({"-q", "showvminfo", "vm1"}).exit, 0);
     EXPECT_FALSE(path_exists(h.slot + "/core"));
 }
@@ -413,5 +500,24 @@
     EXPECT_GT(file_size(h.home + "/vboxsim-calls.jsonl.1"), 1500);
 }
 
+TEST(VBoxManageFaults, ConcurrentCallsShareOneCount) {
+    TempHome h;
+    faults(h, "list vms | 7 | exit 6\n");
+    std::atomic<int> failed{0}, fine{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 3; ++t)
+        callers.emplace_back([&] {
+            for (int code : exits(h, {"-q", "list", "vms"}, 4)) {
+                if (code == 6) ++failed;
+                if (code == 0) ++fine;
+            }
+        });
+    for (auto& c : callers) c.join();
+    // Twelve calls, seven uses: no use is taken twice and none is lost.
+    EXPECT_EQ(failed.load(), 7);
+    EXPECT_EQ(fine.load(), 5);
+    EXPECT_TRUE(has(rules_left(h), "| 0 | exit 6")) << rules_left(h);
+}
+
 }  // namespace
 }  // namespace vboxsim
